A screen reader that asks the window's client object for IEnumVARIANT, the standard COM way to list an object's children, is refused. It has to read the child count and then ask about each number in a separate call. The client object should answer IEnumVARIANT and list its child numbers from 1 in the record's order, several per call if asked. Reset, Skip and Clone should work as COM defines them, and a clone should keep its own position. The listing must follow the current record, and must fail with the disconnected error once the window is gone.

The client object derives from AccessibleObject alone, and Client adds nothing of its own to the COM identity methods. AccessibleObject's QueryInterface accepts IUnknown, IDispatch and IAccessible, and gives E_NOINTERFACE for anything else. A reader that asks for IEnumVARIANT therefore gets E_NOINTERFACE.

The children can still be found. get_accChildCount gives the size of the record, and get_accChild answers S_FALSE with a null object for a valid child, so a reader can count and then try the numbers. From another process each of those is a separate round trip to the window's thread, and the reader must rely on the convention that the numbers run from 1 without gaps. IEnumVARIANT exists to state that list explicitly, and one Next call can carry all of it.

What the enumerator hands out follows from the present design. A child is a simple element of this object and not an object of its own, so each item is a VT_I4 VARIANT holding the child number, which set_child already writes. Inventing an object per control just for the enumeration would contradict get_accChild, so I keep to numbers.

COM requires that all the interfaces of one object share one identity: asking any of them for IUnknown must lead to the same pointer. The enumerator obtained from the client object must therefore be the client object itself. I make Client derive from IEnumVARIANT as well, and override QueryInterface to recognise that one identifier and pass everything else to AccessibleObject. AddRef and Release need overrides too, because the second base brings its own pure virtual copies. They only forward, so there is still a single reference count.

Having two COM bases raises the question of ambiguous conversions. IAccessible is still reached by one path only, so the casts of client_ to IAccessible* stay valid. IUnknown is now reached by two paths, but QueryInterface for IUnknown still goes to AccessibleObject, which answers with the IAccessible side every time. The identity does not depend on which interface was asked.

Since answer() makes one Client for all requests, its enumeration position is shared by every reader of the window. That is why Clone matters: it is how a reader gets a position that nobody else moves. A second Client would be a poor clone, because WindowAccessibility knows only client_ and would never detach the other. Its owner pointer would dangle once the window goes.

The clone is instead a small class, ChildEnumerator, that holds a counted reference to the client object and a copy of the position. It answers IUnknown with its own pointer. If it answered with the client's, COM would treat clone and client as one object when marshalling, and a reader in another process could find itself moving the shared position after all.

Client and ChildEnumerator need the same stepping rules, so those go into one value class, ChildCursor, whose only state is the last number passed. It asks the client object's get_accChildCount at every step. This has two useful effects. The end of the listing is always that of the current record, and a detached client makes the step fail with RPC_E_DISCONNECTED, because get_accChildCount already returns that when owner_ is null. The clone needs no detach of its own.

Take a record of 5 controls. Today a request for IEnumVARIANT ends in E_NOINTERFACE and there is nothing to call. With the change, Next asking for 3 items gives 1, 2 and 3 with S_OK and a fetched count of 3. A second Next for 3 gives 4 and 5, leaves the third item VT_EMPTY, sets the fetched count to 2 and returns S_FALSE. After Reset, Skip(4) returns S_OK and the following Next for one item gives 5. Skip(9) from the start returns S_FALSE and leaves the position at the end.

Every item of the caller's array is initialised, including those past the end, since a caller may clear the whole array afterwards and its VARIANTs may start out as garbage. A null array is refused with E_POINTER unless zero items are wanted. A null fetched pointer is accepted, as IEnumVARIANT documents. When a pointer is given, it is set to 0 before anything can fail, so an error never leaves a stale count behind.

The record can change between two steps, because a frame may be drawn in between. If the position is 5 and the new record has 3 controls, the subtraction in Skip must not wrap around to a huge unsigned value, so the remaining count is 0 whenever the position is at or beyond the end. Next then gives no number and returns S_FALSE. I do not move the position back by myself when the page changes: a reader already hears of the new page through the reorder event, and Reset is the defined way to start again.

Lifetime needs a check. ChildEnumerator takes a reference to the client in its constructor and releases it in its destructor, while Client holds nothing on its clones, so no cycle arises. A surviving clone can keep the Client alive after the window goes, which the class already allows for by clearing owner_. CoDisconnectObject is called for the client object only, so a remote clone stays connected, but its steps reach the detached client and fail. The destructor's comment should say so. For the allocation I use the non-throwing new, so that Clone can report E_OUTOFMEMORY instead of letting an exception cross a COM call.

Existing readers keep what they use. The IAccessible methods return the same results as before, and the window only calls answer(), frame_drawn() and window_focused() on the accessibility object, none of which changes its signature or its result. The one difference a client can notice is that the request for IEnumVARIANT now succeeds. Helpers such as AccessibleChildren probably take that route as soon as it exists, and they should arrive at the same child numbers.

A test should pin down the two Next calls above with their counts and results, the empty third item, and Skip up to and beyond the end. It should also check that stepping a clone leaves the original's position alone and the reverse, that IUnknown obtained through IEnumVARIANT equals IUnknown obtained through IAccessible, and that both the client and a clone return RPC_E_DISCONNECTED from Next, Skip, Reset and Clone after the WindowAccessibility is destroyed. An empty record deserves a case as well: Next for one item should give S_FALSE and a fetched count of 0.

@@ -6,6 +6,11 @@
  * and wake the frame loop. After a frame, frame_drawn() turns the listed changes into system
  * events, which send readers back to the Client. The Client may outlive its window, so it holds a
  * plain pointer to its owner that is cleared when the owner goes.
+ *
+ * A reader can also ask the Client for IEnumVARIANT, which lists the child numbers. The stepping
+ * is done by ChildCursor, for the Client itself and for the ChildEnumerator objects that Clone()
+ * makes. Both ask the Client for its child count at each step, so they follow the current record
+ * and fail once the window is gone.
  */
 #include "window/win32/accessible_win32.h"
 
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -73,16 +79,142 @@
   out->lVal = child;
 }
 
+// A position in the list of child numbers 1, 2, ... up to the child count. It keeps no count: each
+// step asks the client object for the present one, so the list ends where the current record ends,
+// and a client object whose window is gone makes the step fail with its own error.
+class ChildCursor {
+ public:
+  // Writes the next `wanted` child numbers to `items`. With 5 children, two calls for 3 give 1, 2,
+  // 3 with S_OK, then 4, 5 with S_FALSE. `fetched` may be null.
+  HRESULT next(IAccessible& client, ULONG wanted, VARIANT* items, ULONG* fetched) {
+    if (fetched != nullptr) *fetched = 0;
+    LONG count = 0;
+    if (HRESULT hr = client.get_accChildCount(&count); FAILED(hr)) return hr;
+    if (items == nullptr && wanted > 0) return E_POINTER;
+    ULONG given = 0;
+    for (ULONG i = 0; i < wanted; ++i) {
+      // The items past the end become VT_EMPTY, so the caller may clear the whole array.
+      VariantInit(&items[i]);
+      if (last_ < count) {
+        set_child(&items[i], ++last_);
+        ++given;
+      }
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  // Passes over `wanted` children. When fewer are left it stops at the end, with S_FALSE.
+  HRESULT skip(IAccessible& client, ULONG wanted) {
+    LONG count = 0;
+    if (HRESULT hr = client.get_accChildCount(&count); FAILED(hr)) return hr;
+    // The record may have become shorter than the position since the last step; nothing is left
+    // then, and the position stays where it is.
+    const ULONG left = last_ < count ? static_cast<ULONG>(count - last_) : 0;
+    const bool enough = wanted <= left;
+    last_ += static_cast<LONG>(enough ? wanted : left);
+    return enough ? S_OK : S_FALSE;
+  }
+
+  // Back to before child 1. The count is asked for only to report a window that is gone.
+  HRESULT reset(IAccessible& client) {
+    last_ = 0;
+    LONG count = 0;
+    return client.get_accChildCount(&count);
+  }
+
+ private:
+  // The last child number given out or passed over; 0 at the start.
+  LONG last_ = 0;
+};
+
+// What Clone() gives: an enumerator with a position of its own. It is a COM object apart from the
+// client object, with its own IUnknown: if it shared the client's identity, COM would take the two
+// for one object when a reader in another process holds them, and their positions would mix.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // A new enumerator over the children of `client`, standing where `at` stands. The caller owns
+  // the reference put in `copy`.
+  static HRESULT make(IAccessible* client, const ChildCursor& at, IEnumVARIANT** copy) {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    LONG count = 0;
+    if (HRESULT hr = client->get_accChildCount(&count); FAILED(hr)) return hr;
+    *copy = new (std::nothrow) ChildEnumerator(client, at);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    return cursor_.next(*client_, wanted, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(*client_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.reset(*client_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return make(client_, cursor_, copy);
+  }
+
+ private:
+  ChildEnumerator(IAccessible* client, const ChildCursor& at) : client_(client), cursor_(at) {
+    client_->AddRef();
+  }
+  // Private, because only Release() deletes.
+  ~ChildEnumerator() { client_->Release(); }
+
+  // A counted reference: the client object stays alive, perhaps detached, as long as this does.
+  IAccessible* client_;
+  ChildCursor cursor_;
+  LONG refs_ = 1;
+};
+
 }  // namespace
 
-// The client object. Children are simple elements, named by their number.
-class WindowAccessibility::Client final : public AccessibleObject {
+// The client object. Children are simple elements, named by their number. It is its own enumerator
+// of those numbers, since COM wants all the interfaces of an object to share one identity.
+class WindowAccessibility::Client final : public AccessibleObject, public IEnumVARIANT {
  public:
   // The owner is borrowed, not counted: it must call detach() before it goes away.
   explicit Client(WindowAccessibility* owner) : owner_(owner) {}
 
-  // The window is gone: every call fails from then on.
+  // The window is gone: every call fails from then on. So does each step of an enumerator cloned
+  // from this object, because it asks get_accChildCount first.
   void detach() { owner_ = nullptr; }
+
+  // IUnknown. Both bases declare these three methods, so they are overridden here once for both;
+  // the reference count stays the one in AccessibleObject.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out != nullptr && riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return AccessibleObject::QueryInterface(riid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -102,6 +234,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
     if (owner_ == nullptr) return RPC_E_DISCONNECTED;
+    // The enumerators take the end of their list from here too, so the two always agree.
     *count = static_cast<LONG>(record().size());
     return S_OK;
   }
@@ -114,7 +247,8 @@
     *child = nullptr;
     const Control* control = nullptr;
     if (HRESULT hr = resolve(id, &control); FAILED(hr)) return hr;
-    // A child is a simple element of this object, not an object of its own.
+    // A child is a simple element of this object, not an object of its own; the enumerators
+    // likewise give its number.
     return control != nullptr ? S_FALSE : E_INVALIDARG;
   }
 
@@ -381,6 +515,21 @@
     return S_OK;
   }
 
+  // IEnumVARIANT: the child numbers, in the record's order. All the readers of the window share
+  // this object and so this one position; a reader calls Reset() before it starts, or Clone() for
+  // a position that nobody else moves. A new page does not move the position: readers hear of the
+  // page through the reorder event and start again.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    return cursor_.next(*this, wanted, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(*this, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.reset(*this); }
+
+  // The copy is not another Client, because the owner detaches only the one it made.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return ChildEnumerator::make(this, cursor_, copy);
+  }
+
  private:
   // Private, so that nobody outside can delete a Client: it goes when Release() drops the last
   // reference.
@@ -418,6 +567,8 @@
 
   // Null once detach() was called; not owned.
   WindowAccessibility* owner_;
+  // Where the enumeration through this object's own IEnumVARIANT stands.
+  ChildCursor cursor_;
 };
 
 WindowAccessibility::WindowAccessibility(HWND window, PageControls& controls,
@@ -427,7 +578,9 @@
 // The order matters. Detaching first makes calls on references that survive fail instead of
 // reaching a destroyed owner. Disconnecting then cuts off clients in other processes, while this
 // object's own reference still keeps the Client alive. Releasing comes last, since it may delete
-// it; a reference held elsewhere in the process keeps it alive, detached.
+// it; a reference held elsewhere in the process keeps it alive, detached. An enumerator cloned from
+// the Client holds such a reference. It is not disconnected here, but its steps ask the detached
+// Client for the child count and fail with the same error.
 WindowAccessibility::~WindowAccessibility() {
   if (client_ == nullptr) return;
   client_->detach();
@@ -440,7 +593,8 @@
   if (static_cast<LONG>(static_cast<DWORD>(l)) != OBJID_CLIENT) return std::nullopt;
   const auto from_object = lresult_from_object();
   if (from_object == nullptr) return std::nullopt;
-  // One Client serves all requests. It starts with a count of 1, which is this object's own
+  // One Client serves all requests, so its enumeration position is common to all readers too. It
+  // starts with a count of 1, which is this object's own
   // reference, given back in the destructor.
   if (client_ == nullptr) client_ = new Client(this);
   return from_object(__uuidof(IAccessible), w, static_cast<IAccessible*>(client_));
